The CUE sheet fuzz target checks direct reads only when the sheet names `disk.bin` itself. It checks that opening fails only for the FIFO, the directory, the device and the link to the FIFO. When the first track's BIN is missing, nothing checks that opening it directly fails.

Cover these edge cases too: a missing BIN, including a link that leads nowhere, must fail to open. A BIN reached through a link, one cut off just before the end of its first raw sector's data, and an empty one must yield exactly the blocks they hold. Keep the existing checks as strict as they are.

The target already has a good model of what `SectorFile` should return. `blocks_there` counts the whole blocks that lie in both the track and the file, and `read_blocks` compares the count and the bytes with that model. The weakness is how rarely the model is applied. It runs only if `image->bin == bin`, and `bin` is the path of one file of `bin_size` bytes. For any other regular file a sheet names, no direct read is checked.

The refusal side has a similar hole. The `try` block that expects a `DosError` is entered only if `is_not_a_file` finds the path in a fixed list. A sheet that names a missing file is perfectly legal input: `cue_sheet.h` says that the path in `CueImage` may be missing. For such a sheet the present lines never call `SectorFile::open` directly. The drive check at the end of the target probably reaches the same failure, but it only shows that the drive is not ready, not which layer refused.

Take a sheet whose first track is MODE1/2048 in `nope.bin`, with INDEX 01 at the start. Today `image->bin` equals neither `bin` nor a listed path, so both conditions are false and neither block runs. With the new condition, `std::filesystem::exists` returns false for the path, the open is attempted, and an open that succeeds aborts through `fuzz::require(false)`.

For the reads I want files whose ends fall in awkward places. A file of 16 + 2048 - 1 = 2063 bytes is the most useful, because the two layouts disagree about it. With a stride of 2048 and no data offset, block 0 ends at byte 2048 and is there, while block 1 would end at 4096 and is not, so a read from block 0 must return 1. With the raw layout, block 0 ends at 16 + 2048 = 2064, one byte past the end, so the same read must return 0. An off-by-one in the end-of-file handling shows up there at once. An empty file is the other extreme: every read must return 0 under both layouts.

That means `blocks_there` can no longer compare against the constant `bin_size`. I pass the file's size in, and `read_blocks` takes it as a parameter and hands it on. The byte comparison needs no change, because `bin_byte` depends only on the offset and each of these files is filled by the same rule. `disk.bin` keeps its size and its contents, so inputs that name it get the same checks as before.

The known files go into a map from path to size, built once at the first input like the list of irregular files. A chain of comparisons in the entry point would also work, but every further file would then need its own branch and its own size beside it. With the map, a lookup of `image->bin` yields the size that the model needs. The link to `disk.bin` is simply another entry with the same size, since `SectorFile::open` is documented to follow links. It also complements the existing link to the FIFO: one link must be refused and the other must be read.

For missing files I ask the file system rather than keep a second list. The fuzzer invents names freely, and most of them exist nowhere, so a fixed name would cover very little. I use the `exists` overload that takes an `error_code`, because a mangled name can be too long or otherwise fail to resolve, and the throwing overload would then end the run for a reason that has nothing to do with the code under test. If the lookup itself fails, opening the same path should fail too, so treating that case as missing is sound.

A link to nothing deserves a file of its own, because a random input can name such a link only if it exists in the folder. I create it beside the irregular files but leave it out of their list. `exists` follows links, so it reports the target as absent, and the link falls into the missing case without special handling.

The expectation on `reason` has to differ between the two kinds of refusal. The header promises a reason that names what stands in place of a file, and the current check requires one for the listed paths. For a missing file nothing stands there, and the error may carry only a number and an errno, so I require the `DosError` alone. Remembering whether the path was listed keeps the stricter check in force for the FIFO, the directory, the device and the link to the FIFO.

All of this stays within what the headers state, so the checks should hold with the program as it is. I deliberately do not pin the error number for a missing file, since a missing directory on the way could reasonably give a different one. Seeds or a dictionary that mention the new file names would help the fuzzer reach them sooner; whether the existing corpus needs that still has to be checked. The comment at the top should also name the new cases, because it serves as the description of what the target promises.

@@ -1,16 +1,19 @@
 // The CUE sheet reader: any text gives the first track, which begins no later than it ends,
 // or nothing. The same text as a sheet on the host gives the blocks of that track when it is a
-// MODE1 data track in a binary file; in disk.bin, a file whose every byte is known, those
-// blocks read as the track's layout puts them, and no further than the track or the file goes.
+// MODE1 data track in a binary file; in a file whose every byte is known (disk.bin, a link to
+// it, one that ends just before its first raw sector's data does, an empty one), those blocks
+// read as the track's layout puts them, and no further than the track or the file goes.
 // A drive over the sheet, whose BIN holds no ISO 9660 disk, is a drive that is not ready. So
 // is one whose sheet names what is no regular file (a FIFO, a link to one, a directory, a
-// device): that is never opened, so nothing blocks (the fuzzer's timeout would tell).
+// device): that is never opened, so nothing blocks (the fuzzer's timeout would tell). A file
+// that is missing, or a link to nothing, fails to open.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "fuzz_files.h"
@@ -22,26 +25,42 @@
 
 // Seven whole 2352-byte sectors and part of an eighth; 8.5 blocks of 2048.
 constexpr std::size_t bin_size = 7 * 2352 + 1000;
+// One byte short of the data of a 2352-byte sector, which begins at its byte 16; one whole
+// block of 2048.
+constexpr std::size_t short_size = 16 + 2048 - 1;
 constexpr std::size_t blocks_read = 4;
 
 std::uint8_t bin_byte(std::uint64_t at) { return static_cast<std::uint8_t>(at % 251); }
 
-const std::string& bin_path() {
-    static const std::string path = [] {
-        std::string bytes(bin_size, '\0');
-        for (std::size_t i = 0; i < bin_size; ++i) bytes[i] = static_cast<char>(bin_byte(i));
-        return fuzz::temp_folder().write("disk.bin", bytes);
-    }();
-    return path;
+std::string known_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(bin_byte(i));
+    return bytes;
 }
 
-// Whole blocks from `first` that lie in the track and in the file.
-std::uint64_t blocks_there(const os::SectorLayout& l, std::uint64_t first, std::uint64_t count) {
+// The files of known bytes the sheet may name, with their sizes, made at the first input. The
+// link reads as the file it leads to.
+const std::map<std::string, std::uint64_t>& known_bins() {
+    static const std::map<std::string, std::uint64_t> bins = [] {
+        const fuzz::TempFolder& folder = fuzz::temp_folder();
+        fuzz::require(::symlink("disk.bin", folder.path("linked.bin").c_str()) == 0);
+        return std::map<std::string, std::uint64_t>{
+            {folder.write("disk.bin", known_bytes(bin_size)), bin_size},
+            {folder.path("linked.bin"), bin_size},
+            {folder.write("short.bin", known_bytes(short_size)), short_size},
+            {folder.write("empty.bin", ""), 0},
+        };
+    }();
+    return bins;
+}
+
+// Whole blocks from `first` that lie in the track and in the file of `size` bytes.
+std::uint64_t blocks_there(const os::SectorLayout& l, std::uint64_t size, std::uint64_t first, std::uint64_t count) {
     std::uint64_t n = 0;
     for (; n < count; ++n) {
         const std::uint64_t b = first + n;
         if (l.sectors && b >= *l.sectors) break;
-        if (l.first_byte + b * l.stride + l.data_offset + os::logical_block_size > bin_size) break;
+        if (l.first_byte + b * l.stride + l.data_offset + os::logical_block_size > size) break;
     }
     return n;
 }
@@ -54,6 +73,8 @@
         fuzz::require(::symlink("fifo.bin", folder.path("link.bin").c_str()) == 0);
         fuzz::require(::mkdir(folder.path("folder.bin").c_str(), 0700) == 0);
         fuzz::require(::symlink("/dev/zero", folder.path("device.bin").c_str()) == 0);
+        // A link to nothing counts as a missing file, so it is not in the list.
+        fuzz::require(::symlink("nothing.bin", folder.path("gone.bin").c_str()) == 0);
         return std::vector<std::string>{folder.path("fifo.bin"), folder.path("link.bin"), folder.path("folder.bin"),
                                         folder.path("device.bin")};
     }();
@@ -66,12 +87,12 @@
     return false;
 }
 
-void read_blocks(const iso::CueImage& image) {
+void read_blocks(const iso::CueImage& image, std::uint64_t size) {
     const os::SectorFile file = os::SectorFile::open(image.bin, image.layout);
     std::vector<std::uint8_t> into(blocks_read * os::logical_block_size);
     for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{3}, std::uint64_t{0xFFFFFFFF}}) {
         const std::size_t got = file.read(first, blocks_read, into.data());
-        fuzz::require(got == blocks_there(image.layout, first, blocks_read));
+        fuzz::require(got == blocks_there(image.layout, size, first, blocks_read));
         for (std::size_t i = 0; i < got * os::logical_block_size; ++i) {
             const std::uint64_t block = first + i / os::logical_block_size;
             const std::uint64_t at = image.layout.first_byte + block * image.layout.stride + image.layout.data_offset +
@@ -91,7 +112,7 @@
         if (track->end) fuzz::require(*track->end >= track->start);
     }
 
-    const std::string& bin = bin_path();
+    known_bins();
     not_files();
     const std::string sheet = fuzz::temp_folder().write("disk.cue", text);
     const std::optional<iso::CueImage> image = iso::cue_image(sheet);
@@ -102,13 +123,17 @@
         fuzz::require(image->layout.first_byte == track->start * image->layout.stride);
         fuzz::require(image->layout.sectors ==
                       (track->end ? std::optional<std::uint64_t>(*track->end - track->start) : std::nullopt));
-        if (image->bin == bin) read_blocks(*image);
-        if (is_not_a_file(image->bin)) {
+        const auto known = known_bins().find(image->bin);
+        if (known != known_bins().end()) read_blocks(*image, known->second);
+        const bool not_a_file = is_not_a_file(image->bin);
+        std::error_code ignored;
+        if (not_a_file || !std::filesystem::exists(image->bin, ignored)) {
             try {
                 os::SectorFile::open(image->bin, image->layout);
                 fuzz::require(false);
             } catch (const os::DosError& e) {
-                fuzz::require(!e.reason.empty());
+                // A missing file need not give a reason: nothing stands in its place.
+                fuzz::require(!not_a_file || !e.reason.empty());
             }
         }
     }
